BM_PaceOnSimulatedWindows compares how the old and the present Pause wait for a reply, yet its simulated navigation program always answers inside the send. No message ever arrives while Pause is waiting, so the figures cannot show what waking on messages is worth or how a slower answer affects the lines per second. Let the benchmark also run with a reply that comes a set time after the send, at about 2 ms and 20 ms, for every pace and send cost. Keep the cases with an immediate answer, and report how many lines were converted, so that lost replies show.

The benchmark claims to measure the engine's wait for the reply, but in SimulatedSurroundings there is nothing to wait for. SendGeocodeRequest charges sendMs_ to the simulated clock and then fills NavLink at once, including ReplyReceived. Whatever Pause does afterwards is pure delay after an answer that is already there. The event pass handed to PauseFor is a lambda that only returns true, and TickCountPause has no event pass at all.

The simulated clock already supports more than this. SimulatedPace has a messageAt member, the moment the next message is due, and its WaitForEvents returns true when that moment falls within the wait. It also ends the wait there if the pace wakes on messages. The benchmark leaves messageAt at infinity, so the one property that separates a message wait from a sleep never takes effect. Setting messageAt from the send is therefore the natural way to model a later reply, and it needs nothing new from the clock.

I make the reply delay a third benchmark argument in microseconds, the unit the send cost already uses. A delay of 0 keeps the present behaviour: the answer is there when the send returns. Above 0, the send clears ReplyReceived and sets messageAt to the current simulated time plus the delay. Clearing the flag in the fake matters because a reply left over from the previous line could otherwise be taken for the new one. The engine probably clears it too, but the benchmark should not depend on that.

The alternative is to charge the delay with Spend inside the send. That would charge every line the same amount under every pace and would still show nothing about waking, because the wait would again begin after the answer. The delay has to elapse inside Pause, where the paces differ.

Delivery happens in a small event pass inside Pause. When the simulated time has reached messageAt, the pass sets messageAt back to infinity, fills NavLink and calls afterEachEvent, which is where RunWaits says a run takes its reply. I call afterEachEvent only for a reply that actually arrives. With a delay of 0 nothing arrives during Pause, so the callback stays uncalled there, as it is today, and those cases remain comparable with earlier results. The comparison uses >= because a waking wait stops exactly at messageAt, while a sleeping one stops later.

TickCountPause needs the same event pass, or the old pace would never see a delayed reply. I run it after each 1 ms sleep. That is the favourable choice for the old pace: a reply that came during the sleep is handled as soon as the sleep ends, not one more sleep later. Any advantage of the message wait is then not an artefact of the order I chose. The function still does not wake early, and the length of the wait does not change.

Take the first line with a send cost of 300 and a reply delay of 20000, and suppose each Pause is 1 ms. Today, with kTickCountAndSleep, the answer is there at 0.3 ms and the first Pause ends at the tick at 15.625 ms. With the delay, the reply is due at 20.3 ms. The first Pause still ends at 15.625 ms with nothing to handle, and the second sleeps until 31.25 ms, where the reply is taken. With kCounterMessageWaitFineTimer, the wait under way at that point wakes at 20.3 ms and the reply is taken there.

A delay of 2000 tells a different story. The reply is due at 2.3 ms, and under the old pace it is taken at the 15.625 ms tick, so that line costs the same as one with an immediate answer. That is worth seeing: the coarse tick hides a fast navigation program completely. With kCounterAndMessageWait the reply is taken at 2.3 ms, but PauseFor still waits out its time, so with a Pause longer than 2 ms the coarse timer can keep the line about as long. The 20000 case goes past one tick, so the two values cover both sides of it.

A rate means little if replies get lost, for instance if a delay outlasts the engine's patience. I therefore keep the LinesConverted of the outcome and report it as a counter, lines_converted, beside the two simulated figures. I prefer a counter to aborting the run, because the benchmark is a report and not a test. For these delays it should probably read 1000, the value of kLines, and any lower number tells the reader to distrust that row.

The registration grows from six combinations to eighteen, all on simulated time and still one iteration each. The benchmark names gain a third component, so a filter that matches the complete old name has to add /0 for the immediate answer. A check of the change should compare the rows with delay 0 against the present figures, which must be identical, and confirm that lines_converted is the same in the delayed rows as in those.

@@ -4,6 +4,7 @@
 // BM_PaceOnSimulatedWindows: the engine's wait for the reply against a simulated Windows clock
 // and timer (see simulated_pace.h): lines per second of simulated time, as the old Pause
 // (GetTickCount and Sleep(1)) and as Pause now waits, with and without the fine timer of a run.
+// The reply is there when the send returns, or comes a set time later as a window message.
 #include "app/engine/convert_engine.h"
 #include "app/engine/pause.h"
 #include "testing/simulated_pace.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace mapwell {
 namespace {
@@ -31,7 +33,9 @@
         SaveProfile(store_, L"bench", {0, 1, 2, 3, 4, 5, 6, -1}, L",");
     }
     ProfileStore& Profiles() override { return store_; }
-    void SendGeocodeRequest() override {
+    void SendGeocodeRequest() override { Answer(); }
+    // Puts the reply to a request into NavLink.
+    static void Answer() {
         NavLink.Latitude = 52.520008f;
         NavLink.Longitude = 13.404954f;
         NavLink.LinkState = 0;
@@ -95,38 +99,56 @@
 }
 
 // How Pause waited before: the tick count, and 1 ms sleeps that do not wake on messages.
-void TickCountPause(int value, PaceClock& clock) {
+// `eventPass` runs after every sleep.
+void TickCountPause(int value, PaceClock& clock, const std::function<void()>& eventPass) {
     const double start = clock.NowMs();
     while (clock.NowMs() - start < value) {
         clock.WaitForEvents(1);
+        eventPass();
     }
 }
 
 enum Pace { kTickCountAndSleep = 0, kCounterAndMessageWait = 1, kCounterMessageWaitFineTimer = 2 };
 
-// Answers inside the send, which costs `sendMs` of simulated time, and pauses on `pace`.
+// Pauses on `pace`. A send costs `sendMs` of simulated time; the reply is there when it returns
+// or, with `replyMs` above 0, comes that much later as a window message.
 class SimulatedSurroundings : public InstantSurroundings {
 public:
-    SimulatedSurroundings(std::wstring destination, Pace how, double sendMs)
+    SimulatedSurroundings(std::wstring destination, Pace how, double sendMs, double replyMs)
         : InstantSurroundings(std::move(destination)), how_(how), sendMs_(sendMs),
+          replyMs_(replyMs),
           pace(how == kTickCountAndSleep ? kCoarseTickMs : kCounterStepMs,
                how == kCounterMessageWaitFineTimer ? kFineTimerMs : kCoarseTickMs,
                how != kTickCountAndSleep) {}
     void SendGeocodeRequest() override {
         pace.Spend(sendMs_);
-        InstantSurroundings::SendGeocodeRequest();
-    }
-    void Pause(int milliseconds, const std::function<void()>&) override {
+        if (replyMs_ > 0) {
+            NavLink.ReplyReceived = false;
+            pace.messageAt = pace.now + replyMs_;
+        } else {
+            Answer();
+        }
+    }
+    void Pause(int milliseconds, const std::function<void()>& afterEachEvent) override {
+        const auto handleReply = [&] {
+            if (pace.now >= pace.messageAt) {
+                pace.messageAt = std::numeric_limits<double>::infinity();
+                Answer();
+                afterEachEvent();
+            }
+            return true;
+        };
         if (how_ == kTickCountAndSleep) {
-            TickCountPause(milliseconds, pace);
+            TickCountPause(milliseconds, pace, handleReply);
         } else {
-            PauseFor(milliseconds, pace, [] { return true; });
+            PauseFor(milliseconds, pace, handleReply);
         }
     }
 
 private:
     Pace how_;
     double sendMs_;
+    double replyMs_;
 
 public:
     SimulatedPace pace;
@@ -137,24 +159,32 @@
     const auto list = ListOf(kLines);
     const auto result = std::filesystem::temp_directory_path() / "mapwell-bench-pace.txt";
     const double sendMs = static_cast<double>(state.range(1)) / 1000.0;
+    const double replyMs = static_cast<double>(state.range(2)) / 1000.0;
     double simulatedSeconds = 0;
+    int linesConverted = 0;
     for (auto _ : state) {
         SimulatedSurroundings surroundings(result.wstring(), static_cast<Pace>(state.range(0)),
-                                           sendMs);
+                                           sendMs, replyMs);
         NavLink.LinkState = 1;
-        benchmark::DoNotOptimize(OpenAddList(list.wstring(), L"bench", surroundings.Roles()));
+        linesConverted =
+            OpenAddList(list.wstring(), L"bench", surroundings.Roles()).LinesConverted;
         simulatedSeconds = surroundings.pace.now / 1000.0;
     }
+    // Fewer than the list has: replies were lost, and the rates below mean little.
+    state.counters["lines_converted"] = static_cast<double>(linesConverted);
     state.counters["sim_lines_per_s"] = static_cast<double>(kLines) / simulatedSeconds;
     state.counters["sim_ms_per_line"] = 1000.0 * simulatedSeconds / kLines;
     std::filesystem::remove(result);
 }
 
 // Pace (0: tick count and Sleep(1), as before; 1: counter and message wait; 2: the same with
-// the fine timer held for the run) and the send's cost in microseconds (Windows, Wine).
+// the fine timer held for the run), the send's cost in microseconds (Windows, Wine) and the
+// microseconds from the send's end to the reply (0: answered inside the send; within one coarse
+// tick; beyond one).
 BENCHMARK(BM_PaceOnSimulatedWindows)
     ->ArgsProduct({{kTickCountAndSleep, kCounterAndMessageWait, kCounterMessageWaitFineTimer},
-                   {300, 1100}})
+                   {300, 1100},
+                   {0, 2000, 20000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
